In the batching benchmark, the standard-container reference builds different keys and records from those the library documents. It ignores the renderer's range mask, range value, motion, shadow and range-flag settings, sub-mesh start, and the materials' exclusive-group and cross-fade bits. It gives meshes with fewer than two LOD levels level 0 and leaves batch descriptor words zero. Correct these, so the reported ratio compares like with like.

`Reference::Create` is the yardstick the kernel's time is divided by, so it should group as the library does. At present its `RangeKey` takes only `layer` from the renderer and `indirectCapable` from the materials, and every other field keeps the zero from `RangeKey rangeKey{}`. The `DrawKey` takes the slot number `k` as the sub-mesh and the loop counter `l` as the LOD level, and it honours only bit 1 of the packed material data. A new batch is stored with zeros where `DrawBatch` keeps four words of the sub-mesh descriptor. `skarp/batching.h` documents a source for each of these fields, and `RendererGroupArrays` already carries the arrays, so the reference is simply not reading them.

The consequence is wrong grouping. Take two renderers on the same layer, with the same `indirectCapable` result and range masks 1 and 2. Today they produce equal range keys and share one range; with `rangeMask` filled in they get two. A packed renderer word of 0x8402 has bits 1, 10 and 15 set. It currently leaves `rangeFlag`, `shadowCastingMode` and `motionMode` at 0, and it should give 1 for each. A material with packed value 5 has the exclusive-group and indirect bits set. It now yields `drawFlags` 0x60 and `exclusiveGroupID` 0, so two renderer groups can share a batch. With the bit honoured, the flags become 0x68 and the key carries the renderer's group.

The LOD level needs care, because the loop count is already right: `std::max(1, levels)` gives one pass for a mesh without a real LOD chain. Only the value stored is wrong, since the header defines `meshLod` as -1 below two levels. I therefore keep the loop and store `l` only when `levels > 1`. A level count of 1 then gives -1 instead of 0, while a level count of 3 still gives 0, 1 and 2. The comment above the loop states the old rule, so it has to change too.

For the descriptor I use the documented sub-mesh-major layout. With three levels, sub-mesh 1 at level 2 is entry 5 past the mesh's offset. I read it only when a batch is new, because the header says the words come from the descriptor the batch was created with. `DrawBatch` declares `descriptorWord9` before `descriptorWord7`, so the initialiser has to follow that order. The lookup assumes that the sub-mesh start plus the slot stays within the mesh's sub-meshes, and any scene given to the reference has to respect that. I could instead narrow the benchmark's claim to the settings its scene uses, but the descriptor words would still be missing for every batch.

When the additional renderer settings are zero, the meshes have three levels and the materials have neither new bit set, the keys come out as before, so the grouping does not change. The reference does read more per renderer and per new batch, so `reference_ns` may rise a little and the ratio may shift, which is the intended correction. I leave `batchKey` at 1 here. A check worth having would compare the reference's ranges and batches with the library's for a small scene that mixes range masks, an exclusive material and a mesh with one level.

@@ -136,8 +136,15 @@
     for (int32_t i = 0; i < a.RendererCount(); ++i) {
       const int32_t m = a.meshIndex[i];
       const int32_t levels = a.meshLodInfo[m].levelCount;
+      const uint32_t packedRenderer = a.packedRendererData[i];
+      // Renderers that differ in any of these fields belong to different ranges.
       RangeKey rangeKey{};
       rangeKey.layer = uint8_t(a.layer[i]);
+      rangeKey.rangeMask = a.rangeMask[i];
+      rangeKey.motionMode = int32_t((packedRenderer >> kPackedRendererMotionShift) & 3);
+      rangeKey.shadowCastingMode = int32_t((packedRenderer >> kPackedRendererShadowShift) & 3);
+      rangeKey.rangeFlag = packedRenderer & kPackedRendererRangeFlag ? 1 : 0;
+      rangeKey.rangeValue = a.rangeValue[i];
       rangeKey.indirectCapable = 1;
       // The range key is part of each draw key, so all materials must be folded in before the
       // first batch lookup; one material without bit 2 clears the flag for the whole renderer.
@@ -149,20 +156,31 @@
       for (int32_t k = 0; k < a.materialsCount[i]; ++k) {
         const int32_t material = a.materialIndex[a.materialsOffset[i] + k];
         const uint32_t packed = a.packedMaterialData[material];
-        // A mesh with a level count of 0 still gets one draw instance per slot, at level 0.
+        const int32_t subMesh = a.subMeshStartIndex[i] + k;
+        // A mesh with fewer than two levels still gets one draw instance per slot, with meshLod -1.
         for (int32_t l = 0; l < std::max(1, levels); ++l) {
           DrawKey key{};
           key.meshID = meshes[a.meshID[m]];
-          key.subMeshIndex = k;
-          key.meshLod = l;
+          key.subMeshIndex = subMesh;
+          key.meshLod = levels > 1 ? l : -1;
           key.materialID = materials[a.materialID[material]];
-          key.drawFlags = 0x60 | (packed & 2 ? 2 : 0);
+          key.drawFlags = kDrawFlagsBase;
+          if (packed & kPackedMaterialMotionVectors) key.drawFlags |= kDrawFlagMotionVectors;
+          if (packed & kPackedMaterialMeshLodCrossFade) key.drawFlags |= kDrawFlagMeshLodCrossFade;
+          if (packed & kPackedMaterialExclusiveGroup) {
+            key.drawFlags |= kDrawFlagExclusiveGroup;
+            key.exclusiveGroupID = a.rendererGroupID[i];
+          }
           key.batchKey = 1;
           key.range = rangeKey;
           key.lightmapIndex = a.lightmapIndex[i];
           auto [batch, newBatch] = batchHash.try_emplace(key, int32_t(batches.size()));
           if (newBatch) {
-            batches.push_back({key, 0, 0, 0, 0, 0, 0});
+            // Descriptors are sub-mesh major: all levels of one sub-mesh, then the next sub-mesh.
+            const SubMeshDescriptor& descriptor =
+                a.subMeshDescriptors[a.subMeshDescriptorsOffset[m] + subMesh * std::max(1, levels) + l];
+            batches.push_back({key, 0, 0, descriptor.topology, descriptor.word9, descriptor.word7,
+                               descriptor.indexCount});
             ++ranges[range->second].drawCount;
           }
           ++batches[batch->second].instanceCount;
